When a record JSON check fails, its output is hard to use. Two records that differ after the round trip are shown as raw bytes, and a wrong error message is reported without the JSON that caused it. Please make a failure show the records as readable JSON, and the input text along with any wrong error message. An error message left over from an earlier read must not satisfy a later check. Also pin the message for a bad value in a plain list, in a text map and in a record held by a map.

The round trip ends in EXPECT_EQ(back, e), where both sides are Everything. GoogleTest has no way to print that type here, so on a mismatch it falls back to a dump of the object's bytes. Everything holds strings, vectors and maps, and their bytes are mostly pointers and sizes. The dump therefore says that two records differ, but not which member differs.

Take Current, which the expected text gives as Id "L3" and Type 1. If a read brought Type back as 0, the present failure would be two long runs of hex, with one different digit somewhere among pointers that differ anyway. With records printed as JSON, one side shows "Type": 1 under Current and the other shows "Type": 0. That is the answer the person reading the log wants.

The second test has a similar gap. The checks on error.message stand in their own statements, after the read that produced the message. If "Current.Id: expected a string" came out wrong, the failure would print the two messages but not the input {"Current": {"Id": 1}}. In the Volume loop, the input is attached to the EXPECT_FALSE but not to the message comparison, so a wrong message there does not tell which of the two numbers caused it.

That loop also has a weakness beyond its wording. All the reads share one error object, and both Volume inputs expect "Volume: number out of range". If the read of -1e300 were refused without setting a message, the text left by 1e39 would still be there and the comparison would pass. A fresh VLReadError for each input closes that hole, because an unset message is then an empty string. I also use a fresh record each time, so no case depends on what an earlier refused read may have written.

For printing I want a PrintTo overload for Everything, placed in the same anonymous namespace so that GoogleTest finds it through argument-dependent lookup. It can hand the record to VLJsonWrite, which already knows every member named in Fields. An operator<< that lists the members by hand would also work, but it would be a third list to maintain beside Fields and operator==. I choose an indent of 2 rather than the compact form, because the compact text puts the whole record on one long line, and two such lines are slow to compare by eye.

Printing through the code under test has a cost. If VLJsonWrite is wrong, the printed record may be wrong as well. The exact-text comparison in the first test covers the compact form and compares plain strings, so a writer fault appears there without the help of PrintTo. A second limit concerns a member that operator== compares but Fields omits: the two printed records could look identical while the check fails. The comment above operator== already tells people to add new members in both places, so I extend it to mention the printed output.

An overload like this can also stop working silently. If someone moves the record to another namespace, GoogleTest goes back to bytes and nothing fails. So the first test should compare testing::PrintToString(e) with VLJsonWrite(e, 2). It should then read the printed text back and compare the result with e. This shows that the printed form carries the same values as the record, and it exercises the indented form of VLJsonWrite along the way. Whitespace between JSON tokens has no meaning, so the indented text must read back like the compact one.

For the refusals I prefer a small table of input and expected message, walked by one loop with SCOPED_TRACE on the input. Appending the input to each assertion by hand would also work, but it repeats the literal and is easy to forget in the next case. With the trace, both the EXPECT_FALSE and the message comparison report the input when they fail. The existing Levels, Current, IsFirst and Volume inputs move into the table with their messages unchanged, and the comments on the zero-based index and on the range regression stay beside their rows.

The table makes more places cheap to cover, and the present messages cover only a record in a list, a nested record and top-level members. I add {"Ids": [1, "x"]} with "Ids[1]: expected an int", {"Lang": {"en": 1}} with "Lang.en: expected a string", and {"ByName": {"k": {"Type": "x"}}} with "ByName.k.Type: expected an int". The comment on VLReadError gives "LangTxt.en: expected a string" as its example, so a dotted map key is the documented form. Of the other two, Ids[1] uses the index form already pinned by Levels[1].Type, and ByName.k.Type combines the dotted map key with the member form pinned there.

The inputs [1] and the empty string stay outside the table. Only their refusal is checked today, and their fault belongs to no member, so I have no wording I can rely on for them. They get their own short loop, which puts the text in quotation marks in the failure output, because an empty input would otherwise be invisible. I leave their message unpinned rather than guess at it.

The reads that must succeed need the opposite information, namely why they were refused. The first read in the second test and the last one, with 3.4e38 and 1e300, currently report only that true was expected. Both should stream error.message. Their input is a literal inside the assertion, so GoogleTest already prints it as part of the expression. The round trip read takes a variable, so there I add the text itself after the message.

None of this weakens a check: each input that is refused today is still required to be refused, and each message is still compared in full. The only new include is ostream, which the PrintTo signature needs. The opening comment of the file should say what a failure shows, so that whoever adds the next case puts it in the table and gets the input in the output without extra work.

@@ -3,12 +3,14 @@
  * Everything each expose a static Fields table pairing JSON names with member pointers, and the
  * tests hand an Everything to VLJsonWrite and VLJsonRead. One test pins the exact text and the
  * round trip; the other pins what a read replaces, what it refuses and how the error names the
- * place.
+ * place. A failed comparison of two records prints both as indented JSON, and a failed check of a
+ * read shows the text that was read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,8 @@
     Inner Current;
     // Written out because Base has no operator==, which would leave a defaulted comparison
     // deleted. A new member must be added here and in Fields, or the round trip check will miss
-    // it.
+    // it. A member compared here but missing from Fields is also missing from what PrintTo shows,
+    // so two unequal records may then print alike.
     bool operator==(const Everything& o) const {
         return Version == o.Version && IsFirst == o.IsFirst && Count == o.Count &&
                Stamp == o.Stamp && Volume == o.Volume && Ratio == o.Ratio && Name == o.Name &&
@@ -65,6 +68,12 @@
         return fields;
     }
 };
+
+// GoogleTest finds this by its name and argument types. Without it a failed comparison shows a
+// record as raw bytes, which hide the contents of its strings, lists and maps.
+void PrintTo(const Everything& e, std::ostream* out) {
+    *out << Vela::VLJsonWrite(e, 2);
+}
 
 TEST(RecordJson, WritesMembersInDeclarationOrderAndReadsThemBack) {
     Everything e;
@@ -93,37 +102,63 @@
 
     Everything back;
     Vela::VLReadError error;
-    ASSERT_TRUE(Vela::VLJsonRead(text, back, error)) << error.message;
+    ASSERT_TRUE(Vela::VLJsonRead(text, back, error)) << error.message << " in " << text;
     EXPECT_EQ(back, e);
+
+    // What a failed comparison prints must be the record itself: GoogleTest has to pick up PrintTo,
+    // and the indented text has to carry the same values as the compact one.
+    const std::string printed = testing::PrintToString(e);
+    EXPECT_EQ(printed, Vela::VLJsonWrite(e, 2));
+    Everything reread;
+    ASSERT_TRUE(Vela::VLJsonRead(printed, reread, error)) << error.message << " in " << printed;
+    EXPECT_EQ(reread, e);
 }
 
 TEST(RecordJson, ReadingReplacesContainersAndNamesTheFaultyMember) {
     Everything e;
     e.Ids = {9, 9, 9};
     Vela::VLReadError error;
-    ASSERT_TRUE(Vela::VLJsonRead(R"({"Ids": [1], "Volume": 2})", e, error));
+    ASSERT_TRUE(Vela::VLJsonRead(R"({"Ids": [1], "Volume": 2})", e, error)) << error.message;
     EXPECT_EQ(e.Ids, std::vector<int>{1}) << "a list is replaced, not appended to";
     EXPECT_EQ(e.Volume, 2.0f) << "an integer is a fine float";
 
-    // The index counts from zero: the first level is fine, the second has the bad Type, hence
-    // Levels[1].Type.
-    EXPECT_FALSE(Vela::VLJsonRead(R"({"Levels": [{"Id": "a"}, {"Type": "x"}]})", e, error));
-    EXPECT_EQ(error.message, "Levels[1].Type: expected an int");
-    EXPECT_FALSE(Vela::VLJsonRead(R"({"Current": {"Id": 1}})", e, error));
-    EXPECT_EQ(error.message, "Current.Id: expected a string");
-    EXPECT_FALSE(Vela::VLJsonRead(R"([1])", e, error));
-    EXPECT_FALSE(Vela::VLJsonRead("", e, error));
-    EXPECT_FALSE(Vela::VLJsonRead(R"({"IsFirst": 1})", e, error));
-    EXPECT_EQ(error.message, "IsFirst: expected true or false");
+    struct Refusal {
+        const char* text;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        // The index counts from zero: the first level is fine, the second has the bad Type, hence
+        // Levels[1].Type.
+        {R"({"Levels": [{"Id": "a"}, {"Type": "x"}]})", "Levels[1].Type: expected an int"},
+        {R"({"Ids": [1, "x"]})", "Ids[1]: expected an int"},
+        {R"({"Current": {"Id": 1}})", "Current.Id: expected a string"},
+        // A map entry is named by its key.
+        {R"({"Lang": {"en": 1}})", "Lang.en: expected a string"},
+        {R"({"ByName": {"k": {"Type": "x"}}})", "ByName.k.Type: expected an int"},
+        {R"({"IsFirst": 1})", "IsFirst: expected true or false"},
+        // Regression: a float beyond its range read as infinity and was saved as null.
+        {R"({"Volume": 1e39})", "Volume: number out of range"},
+        {R"({"Volume": -1e300})", "Volume: number out of range"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        // Fresh for each text, so that a message left by the one before cannot pass for this one's.
+        Everything target;
+        Vela::VLReadError fault;
+        EXPECT_FALSE(Vela::VLJsonRead(refusal.text, target, fault));
+        EXPECT_EQ(fault.message, refusal.message);
+    }
+    // Not a JSON object at all, so there is no member to name.
+    for (const char* text : {"[1]", ""}) {
+        Everything target;
+        Vela::VLReadError fault;
+        EXPECT_FALSE(Vela::VLJsonRead(text, target, fault)) << "accepted \"" << text << "\"";
+    }
 
-    // Regression: a float beyond its range read as infinity and was saved as null.
-    for (const char* text : {R"({"Volume": 1e39})", R"({"Volume": -1e300})"}) {
-        EXPECT_FALSE(Vela::VLJsonRead(text, e, error)) << text;
-        EXPECT_EQ(error.message, "Volume: number out of range");
-    }
     // The limit depends on the member's type: the largest float is about 3.4028e38, so 3.4e38 just
     // fits Volume, while 1e300 is well within the double Ratio.
-    EXPECT_TRUE(Vela::VLJsonRead(R"({"Volume": 3.4e38, "Ratio": 1e300})", e, error));
+    EXPECT_TRUE(Vela::VLJsonRead(R"({"Volume": 3.4e38, "Ratio": 1e300})", e, error))
+        << error.message;
 }
 
 }  // namespace
